Chapter titles imported from an EPUB do not always match what a reader sees in the book. NCX labels keep the line breaks and indentation of their markup. A contents link or NCX label without text, such as a link that only wraps an image, gives a chapter with an empty title. A spine document without a `<title>` becomes "Chapter {n}" even when it opens with a heading. Titles can also carry soft hyphens and zero width marks. Imported chapters should get clean, readable titles from whatever the book offers, with "Chapter {n}" as the last resort.

The title is what an author sees first after an import, so I look at where it comes from. A `TocEntry` carries an optional `label`, and its comment says that it is none for a spine document, whose own title is taken instead. The entries built from a table of contents set the label at once, whatever it holds. The three sources treat the same kind of text differently, and that is the cause of the problem.

The NCX branch passes `label_children.front().own_text()` straight into the entry. Nothing trims it, so a `<text>` element written over several lines gives a title with those line breaks and the indentation inside. The navigation document's branch already runs its link text through `collapsed`, whose comment explains that labels come from indented markup. The same reason holds for the NCX, so that branch should go through the same function.

The second weakness is a blank label. In the navigation branch the entry gets `collapsed(link->text_content())`, which is an empty string for a link that only wraps an image. An empty string is still a label, so the optional is set and the chapter ends up untitled. An NCX label with an empty first child behaves the same way. Books with drawn chapter headings plausibly have such links.

The third weakness is in `title_of`. It reads the `<title>` in the head and, when that is missing or blank, returns "Chapter {n}" immediately. A document whose body begins with a perfectly good `<h2>` therefore gets a number in place of its name, although the document has already been parsed and the heading is at hand.

The central decision is to treat a blank label as no label. I add `shown_label`, which collapses a text and returns none when nothing is left. The optional in `TocEntry` then means what its type suggests: the table either gives a visible label or it does not. Since the field already has a none state that leads to the file's own title, the code that builds the chapters probably needs no change, and I should check that it calls `title_of` for such an entry. The alternative is to test for an empty string where the title is chosen, but then each source would still have to remember to collapse its text.

For the NCX I add `ncx_label`, which goes through the children of every `navLabel` of the point and takes the first one with visible text. A navPoint may have several labels, for example one per language, so a blank first one should not hide a good second one. When the first child does have visible text, it is still the one chosen. I keep `own_text` there, so nested elements add nothing, as today. The check that skips a point without label children also stays as it is, so the same points lead to entries and only their titles differ.

For links and headings I add `shown_text`. It takes the element's text, then the `alt` texts of the images inside it, then the element's own `title` attribute. Text comes first because it is what the page displays, and because any link that has visible text today then keeps that text as its title. The `alt` comes before the `title` attribute because it stands for the image the reader is looking at, while a `title` attribute is often only a tooltip. When a link holds several images, their texts are joined in document order with a space between them.

The heading search, `first_heading`, walks the body depth first and returns the first h1 to h6 that shows any text. I choose the first in document order over the highest level, because books use levels loosely and the opening heading is the one that names the chapter. A heading that shows nothing, perhaps an empty spacer, is passed over and the search goes on. `is_heading` requires the XHTML namespace and a digit from 1 to 6, so `hr` does not match.

In `title_of` the heading comes after `<title>`, not before it. A document that names itself in its head keeps that name, which also keeps the interface's description of spine documents as titled by their `<title>` true. Some books repeat the book's name in each `<title>`, and preferring headings would serve them better, but it would change titles that are usable today, so I leave that order alone.

The last piece is invisible characters. A soft hyphen or a zero width space in a heading is a hint for line breaking, and in a chapter list it is either noise or drawn as a stray hyphen. `collapsed` now drops the soft hyphen, the zero width space, the word joiner and the byte order mark. I do not drop everything that `unicode::is_other` reports, because that class includes the zero width joiner and non-joiner, which change how some scripts and emoji are drawn.

Take an NCX label whose text is a line break, six spaces, "Chapter One", another line break and four spaces. The present code stores all of that as the title. With the new code `collapsed` starts with an empty output, so the leading white space leaves `space` false, and the trailing white space is never written out. The title is "Chapter One". A no-break space inside a label becomes an ordinary space, which already happens to labels from the navigation document.

Take a navigation link that contains only an `img` with the `alt` text "The Storm". Today the label is the empty string, and afterwards it is "The Storm". If the `alt` is missing and the link has no `title` attribute either, the label is none and the file's own title can be used. For a spine document at position 3 with an empty `<title>` and an `<h2>` reading "Introduction" with a soft hyphen in the middle, `title_of` returns "Chapter 3" today and "Introduction" afterwards.

Two limits remain. A document that does not parse as XML has no root, so `title_of` still ends at "Chapter {n}" for it. `Element::children` leaves text nodes out, so I cannot tell where a `<br/>` falls between two words, and I do not attempt to put a space there. Callers such as `parse_manuscript_file` pass the chapters on unchanged in shape, so they need nothing new.

Tests should pin an indented NCX label, a point whose first `navLabel` is blank and whose second is not, an image-only link with and without `alt`, and a link with just a `title` attribute. For `title_of` they should cover a `<title>` that wins over a heading, a blank `<title>` followed by an empty heading and then a real one, and a document with neither, which must still give "Chapter {n}". One case with a soft hyphen and one with a zero width joiner would fix which marks are dropped and which are kept.

@@ -39,7 +39,8 @@
 }
 
 struct TocEntry {
-    std::optional<std::string> label; // none for a spine document: its own title is taken
+    std::optional<std::string> label; // never blank; none for a spine document or a table's blank label:
+                                      // the file's own title is taken
     std::string path;                 // archive path of the file, fragment kept
     std::optional<std::uint64_t> play_order;
 };
@@ -68,7 +69,15 @@
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
-// White space runs as one space, none at either end: labels come from indented markup.
+// Marks that only guide line breaking or decoding and show nothing in a title: the soft hyphen, the zero
+// width space, the word joiner and the byte order mark. The zero width joiner and non-joiner are not among
+// them: they change how the letters around them are drawn.
+bool is_unseen_mark(char32_t c) {
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// White space runs as one space, none at either end, and unseen marks dropped: labels come from indented
+// markup.
 std::string collapsed(std::string_view text) {
     std::string out;
     bool space = false;
@@ -76,7 +85,7 @@
         auto decoded = unicode::decode_at(text, i);
         if (unicode::is_white_space(decoded.code_point)) {
             space = !out.empty();
-        } else {
+        } else if (!is_unseen_mark(decoded.code_point)) {
             if (space)
                 out += ' ';
             space = false;
@@ -87,7 +96,30 @@
     return out;
 }
 
-// The navPoint children of navMap that have both a label text and a content source, stably sorted by
+// The text as a chapter title shows it; none when nothing visible is left of it, so that the next source
+// of a title is asked instead of leaving the chapter untitled.
+std::optional<std::string> shown_label(std::string_view text) {
+    auto label = collapsed(text);
+    if (label.empty())
+        return std::nullopt;
+    return label;
+}
+
+// A navPoint's label: the first visible text among the children of its navLabels (there may be several,
+// one per language, and a child may be a sound or an image without text); none when all are blank.
+std::optional<std::string> ncx_label(const xml::Element& point) {
+    for (const auto& label : point.children()) {
+        if (label.local_name() != "navLabel")
+            continue;
+        for (const auto& child : label.children()) {
+            if (auto text = shown_label(child.own_text()))
+                return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The navPoint children of navMap that have both a label element and a content source, stably sorted by
 // play order with the entries that have none first. Nested entries are never read.
 std::vector<TocEntry> ncx_entries(const xml::Element& ncx_root, std::string_view folder) {
     std::vector<TocEntry> entries;
@@ -106,8 +138,7 @@
         auto path = archive_path(folder, *source);
         if (!path)
             continue;
-        entries.push_back(TocEntry{label_children.front().own_text(), std::move(*path),
-                                   parse_play_order(point.attribute("playOrder"))});
+        entries.push_back(TocEntry{ncx_label(point), std::move(*path), parse_play_order(point.attribute("playOrder"))});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const TocEntry& a, const TocEntry& b) {
         if (!a.play_order || !b.play_order)
@@ -208,6 +239,48 @@
 
 constexpr std::string_view xhtml_ns = "http://www.w3.org/1999/xhtml";
 constexpr std::string_view ops_ns = "http://www.idpf.org/2007/ops";
+
+// The alternative texts of the images inside the element, in document order, each after a space.
+std::string image_texts(const xml::Element& element) {
+    std::string out;
+    for (const auto& child : element.children()) {
+        if (child.is(xhtml_ns, "img")) {
+            out += ' ';
+            out += child.attribute("alt").value_or("");
+        } else {
+            out += image_texts(child);
+        }
+    }
+    return out;
+}
+
+// What a link or heading says to a reader: its text, else the alternative texts of its images (many books
+// draw their chapter headings), else its "title" attribute; none when all are blank.
+std::optional<std::string> shown_text(const xml::Element& element) {
+    if (auto text = shown_label(element.text_content()))
+        return text;
+    if (auto text = shown_label(image_texts(element)))
+        return text;
+    return shown_label(element.attribute("title").value_or(""));
+}
+
+// Whether the element is one of XHTML's h1 to h6.
+bool is_heading(const xml::Element& element) {
+    auto name = element.local_name();
+    return element.namespace_uri() == xhtml_ns && name.size() == 2 && name[0] == 'h' && name[1] >= '1' &&
+           name[1] <= '6';
+}
+
+// What the first heading inside the element says, searched depth first; headings that say nothing are
+// passed over.
+std::optional<std::string> first_heading(const xml::Element& element) {
+    for (const auto& child : element.children()) {
+        auto text = is_heading(child) ? shown_text(child) : first_heading(child);
+        if (text)
+            return text;
+    }
+    return std::nullopt;
+}
 
 // The first <nav> whose epub:type holds "toc", searched depth first.
 std::optional<xml::Element> toc_nav(const xml::Element& element) {
@@ -241,7 +314,7 @@
         auto path = href ? archive_path(folder, *href) : std::nullopt;
         if (!path)
             continue;
-        entries.push_back(TocEntry{collapsed(link->text_content()), std::move(*path), std::nullopt});
+        entries.push_back(TocEntry{shown_text(*link), std::move(*path), std::nullopt});
     }
     return entries;
 }
@@ -265,14 +338,19 @@
     return entries;
 }
 
-// A spine document's title: the text of its <title>, else "Chapter {n}".
+// The title of a document that no table labels: the text of its <title>, else what its first heading says,
+// else "Chapter {n}".
 std::string title_of(std::string_view xhtml, std::size_t position) {
     auto doc = xml::Document::parse(xhtml);
     auto root = doc ? doc->root() : std::nullopt;
     auto head = root ? root->first_child(xhtml_ns, "head") : std::nullopt;
     auto title = head ? head->first_child(xhtml_ns, "title") : std::nullopt;
-    auto text = title ? collapsed(title->text_content()) : std::string();
-    return text.empty() ? fmt::format("Chapter {}", position) : text;
+    auto text = title ? shown_label(title->text_content()) : std::nullopt;
+    if (!text) {
+        auto body = root ? root->first_child(xhtml_ns, "body") : std::nullopt;
+        text = body ? first_heading(*body) : std::nullopt;
+    }
+    return text ? std::move(*text) : fmt::format("Chapter {}", position);
 }
 
 // The chapters of the entries whose files can be read (a file named many times is read, and counted
